The file chooser tests that drive the real window on the display can hang. If the chooser shows but never gets the keyboard, the simulated user gives up while pickFile is still waiting, so the run stops there instead of reporting the failure. Once the chooser has shown, a failed step should end in a failed test, even without the keyboard. The two tests also repeat the same folder, path and thread setup, which should be shared. On the real display, please also cover cancelling with Escape in the name field and cancelling with the pointer alone.

The two FileChooser tests share one shape. The main thread calls pickFile, which returns only when the chooser closes, and a second thread named user plays the person at the display through its own TestDisplay connection. The tests therefore depend on that second thread always getting the chooser closed. If it stops early, nobody is left to close the window, and the main thread never reaches user.join or the checks after it.

That early stop exists today. typeIntoNameField clicks the name field and waits up to 60000 ms for the input focus to reach the chooser, and it returns false if that never happens. In ANameTypedIntoItsFieldIsChosenOnReturn the user thread then simply returns, and HeldReturnLeavesTheOverwriteQuestionToTheUser does the same. The first test even carries the message "the chooser did not show or did not get the keyboard", but in the second of those situations the message cannot be printed, because pickFile is still waiting for someone to act.

The first test does have a way out, with a comment saying it exists so that the test fails instead of waiting for ever. It covers only a chooser that stays open after the name and Return have been typed, and it works by tapping Escape twice. Escape needs the keyboard, which is exactly what is missing in the bad case. Moving those two taps earlier would therefore not cure the hang.

The pointer does not have this dependency. An XTest click goes to the window under the pointer whether or not that window has the input focus, and typeIntoNameField already relies on this when it clicks the field before the focus has arrived. So the way out should be a click on Cancel. file_dialog_layout.h gives the position as kFileDialogCancel, the same rectangle the scripted tests click.

I considered setting quitRequested from the user thread, since gui_window.h says it ends every modal loop. It is a plain int32_t, so writing it from another thread would be a data race, and a loop blocked on the display would probably not notice it until another message came. Forcing the focus with TestDisplay::focus is another option, but it would hide the very fault the test should report. A click is what a real user would do, and it stays on the X connection the thread already owns.

The rescue belongs in one place that every driven test passes through, because today each of the two separate copies has the gap. I turn FileChooser into a fixture with the folder, the path buffer, the title and a function save. That function starts the user thread, waits for the chooser, hands it to the test's own steps, and then makes sure the window goes. Keeping FileChooser as the suite name means both existing tests keep their full names, so any filter that selects them still works.

save records two facts for the checks. driven says that the test's steps ran to their end, and ended says that the chooser closed without the rescue. The second one matters for the cancel cases, because a chooser closed by the rescue also makes pickFile return 0. Without ended, a test that expects 0 would pass even though the key under test did nothing. The user thread writes both before it finishes and the test reads them after join, so plain bool members are enough.

Take a chooser that shows but never gets the keyboard. Today typeIntoNameField returns false after 60000 ms, typed stays false, the thread ends and pickFile keeps waiting. With the fixture, driven becomes false, the wait for the window to go is given 0 ms and so looks only once, and the rescue clicks the middle of Cancel. pickFile returns 0, the thread is joined, and the test fails on driven with the message that was already written for this case.

Now take x followed by Escape typed into the field. When Escape cancels as it should, the window goes, ended is true and the result is 0. If one Escape only ended the field's edit, the chooser would still be open after 30000 ms, the rescue would close it, and the result would again be 0. In that case ended is false and the test fails, which is the distinction I want it to make.

The rescue repeats its steps, because one click could fall at a bad moment. Each round clicks Cancel for up to a second and then taps Escape, for 30000 ms in all. The Escape is there for an overwrite question still standing over the chooser, which may keep the click from being acted on. When the click has already closed the chooser, the extra Escape does no harm, since pickFile opens nothing else before the join.

The click itself becomes clickPart, which aims at the middle of a rectangle, the same point typeIntoNameField uses for the name field today. cancelWithPointer repeats the click until the window is no longer viewable and reports whether that worked. The pointer-only test calls it directly, so it pins a useful feature of the chooser and also proves the main step of the rescue. The 20 ms pause, now spelled out as a lambda at each wait, becomes shortNap.

The held Return test needs care, because it changes the display's key repeat. Its KeyRepeatRate object stays local to the test's steps, so it is destroyed while the connection that save owns is still open. Its own ending, with Escape for the question and then for the chooser, stays as it is, as do its checks on asked, stayed and the result. Only its setup and its early exit after typeIntoNameField change: that exit now returns false and leads to the rescue instead of ending the thread.

Waiting for exactly one window with the title, as the held test does, now applies to every test through save. That is right for a chooser that has just opened, since the question with the same title can appear only later. Both tests can also use the same folder name: each SetUp clears and recreates it, TearDown removes it, and the process id keeps parallel runs apart.

One limit remains. A chooser that never becomes viewable offers no window to click, so save can only give up after 60000 ms, as today. If pickFile cannot create its window it probably returns by itself, but that is a question for the program, not for these tests. What the tests now guarantee is narrower: once the chooser has shown, a step that fails no longer leaves it standing without anyone trying to close it.

@@ -1,6 +1,6 @@
 // The modal overlay stack, the progress box, the sorted name list, the error
 // box and the file chooser, with scripted input on the virtual display; the
-// file chooser's name field also with XTest input.
+// file chooser also with XTest input, from the keyboard and from the pointer.
 #include "scripted_input.h"
 
 #include "gui/file_dialog_layout.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -337,6 +338,25 @@
 
 namespace {
 
+// The pause between two looks at the display.
+void shortNap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// A click with the pointer on the middle of a part of the chooser.
+void clickPart(const TestDisplay& td, Window chooser, const FileDialogRect& r) {
+    td.moveTo(chooser, r.x + r.w / 2, r.y + r.h / 2);
+    td.button(1, true);
+    td.button(1, false);
+}
+
+// Clicks Cancel until the chooser's window goes, which takes no keyboard; false when it
+// is still there after `ms`.
+bool cancelWithPointer(const TestDisplay& td, Window chooser, int ms = 30000) {
+    return pumpUntil([&] {
+        clickPart(td, chooser, kFileDialogCancel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }, [&] { return !td.viewable(chooser); }, ms);
+}
+
 // The viewable top-level windows of the display with the title.
 std::vector<Window> viewableWindowsTitled(const TestDisplay& td, const std::string& title) {
     std::vector<Window> found;
@@ -357,57 +377,95 @@
 // A click on the chooser's name field and, once the chooser has the keyboard, the keys
 // typed; false when it never got the keyboard.
 bool typeIntoNameField(const TestDisplay& td, Window chooser, std::initializer_list<KeySym> keys) {
-    const FileDialogRect& n = kFileDialogName;
-    td.moveTo(chooser, n.x + n.w / 2, n.y + n.h / 2);
-    td.button(1, true);
-    td.button(1, false);
+    clickPart(td, chooser, kFileDialogName);
     const auto focused = [&] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(td.d, &focus, &revert);
         return focus == chooser;
     };
-    if (!pumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, focused, 60000)) return false;
+    if (!pumpUntil(shortNap, focused, 60000)) return false;
     for (KeySym k : keys) td.tap(k);
     return true;
 }
 
+// The save chooser on the display, opened on a folder of its own and driven from a
+// second thread as a user drives it.
+struct FileChooser : ::testing::Test {
+    fs::path folder;
+    char16_t path[kFileNameUnits] = {};
+    const std::string title = utf16ToUtf8(uiText(kUiTextSave));   // the chooser's and the question's
+    // Both are set by the user's thread and read after save() has joined it.
+    bool driven = false;   // the user's steps were done to their end
+    bool ended = false;    // the chooser went by those steps, not by the rescue in save()
+    void SetUp() override {
+        KST_REQUIRE_DISPLAY();
+        folder = fs::temp_directory_path() / ("kst_chooser_" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        copyText16(path, kFileNameUnits, programPath(folder / "old.prj"));
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    // pickFile's result while `drive` works on the shown chooser; drive returns false when
+    // it could not do its steps. A chooser still open after them is cancelled, so that the
+    // test fails instead of waiting for ever: with the pointer, as the chooser may not have
+    // the keyboard, and with Escape for a question that stands over it.
+    int32_t save(const std::function<bool(const TestDisplay&, Window)>& drive) {
+        std::thread user([&] {
+            TestDisplay td;
+            std::vector<Window> shown;
+            if (!pumpUntil(shortNap, [&] { return (shown = viewableWindowsTitled(td, title)).size() == 1; }, 60000))
+                return;
+            const Window chooser = shown[0];
+            const auto gone = [&] { return !td.viewable(chooser); };
+            driven = drive(td, chooser);
+            ended = pumpUntil(shortNap, gone, driven ? 30000 : 0);
+            if (ended) return;
+            pumpUntil([&] {
+                cancelWithPointer(td, chooser, 1000);
+                td.tap(XK_Escape);
+            }, gone, 30000);
+        });
+        const int32_t result = pickFile(nullptr, path, u"Projects\0*.prj\0", kPickFileSave, nullptr);
+        user.join();
+        return result;
+    }
+};
+
 }  // namespace
 
 // The real chooser on the display, driven as a user drives it (XTest): a name
 // typed into the field after a click on it, then Return, saves under that name.
-TEST(FileChooser, ANameTypedIntoItsFieldIsChosenOnReturn) {
-    KST_REQUIRE_DISPLAY();
-    const fs::path folder = fs::temp_directory_path() / ("kst_chooser_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    char16_t path[kFileNameUnits] = {};
-    copyText16(path, kFileNameUnits, programPath(folder / "old.prj"));
-    const std::string title = utf16ToUtf8(uiText(kUiTextSave));
-    std::atomic<bool> typed{false};
-    std::thread user([&] {
-        TestDisplay td;
-        std::vector<Window> shown;
-        if (!pumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-                       [&] { return !(shown = viewableWindowsTitled(td, title)).empty(); }, 60000))
-            return;
-        const Window w = shown[0];
-        if (!typeIntoNameField(td, w, {XK_t, XK_y, XK_p, XK_e, XK_d, XK_period, XK_p, XK_r, XK_j, XK_Return})) return;
-        typed = true;
-        // A chooser still open after Return is left with Escape (twice: the first may
-        // only end the field's edit), so that the test fails instead of waiting for ever.
-        if (!pumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-                       [&] { return !td.viewable(w); }, 30000)) {
-            td.tap(XK_Escape);
-            td.tap(XK_Escape);
-        }
+TEST_F(FileChooser, ANameTypedIntoItsFieldIsChosenOnReturn) {
+    const int32_t result = save([](const TestDisplay& td, Window chooser) {
+        return typeIntoNameField(td, chooser,
+                                 {XK_t, XK_y, XK_p, XK_e, XK_d, XK_period, XK_p, XK_r, XK_j, XK_Return});
     });
-    const int32_t result = pickFile(nullptr, path, u"Projects\0*.prj\0", kPickFileSave, nullptr);
-    user.join();
-    EXPECT_TRUE(typed) << "the chooser did not show or did not get the keyboard";
+    EXPECT_TRUE(driven) << "the chooser did not show or did not get the keyboard";
+    EXPECT_TRUE(ended) << "the chooser did not end on Return";
     EXPECT_NE(result, 0);
     EXPECT_EQ(utf16ToUtf8(path), (folder / "typed.prj").string());
-    fs::remove_all(folder);
+}
+
+// One Escape in the field is the chooser's Cancel. The result alone would not tell: a
+// chooser that save() had to cancel gives 0 as well.
+TEST_F(FileChooser, EscapeInItsFieldCancels) {
+    const int32_t result = save([](const TestDisplay& td, Window chooser) {
+        return typeIntoNameField(td, chooser, {XK_x, XK_Escape});
+    });
+    EXPECT_TRUE(driven) << "the chooser did not show or did not get the keyboard";
+    EXPECT_TRUE(ended) << "the chooser did not end on Escape";
+    EXPECT_EQ(result, 0);
+}
+
+// The pointer alone leaves the chooser: no key is typed and the keyboard is not waited
+// for. The rescue in save() rests on this.
+TEST_F(FileChooser, CancelClickedWithThePointerEndsIt) {
+    const int32_t result = save([](const TestDisplay& td, Window chooser) {
+        return cancelWithPointer(td, chooser);
+    });
+    EXPECT_TRUE(driven) << "the chooser did not show or did not end on Cancel";
+    EXPECT_EQ(result, 0);
 }
 
 // A Return held down past the keyboard's repeat delay on a name that exists leaves the
@@ -415,25 +473,14 @@
 // as it takes the keyboard, and only a new press answers it (a repeat taken as a press
 // answered Yes unseen). The display repeats the held key every 50 ms; the box is answered
 // No with Escape once it has been sent three repeats, and the chooser cancelled.
-TEST(FileChooser, HeldReturnLeavesTheOverwriteQuestionToTheUser) {
-    KST_REQUIRE_DISPLAY();
-    const fs::path folder = fs::temp_directory_path() / ("kst_chooser_held_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(FileChooser, HeldReturnLeavesTheOverwriteQuestionToTheUser) {
     std::ofstream(folder / "kept.prj") << "x";
-    char16_t path[kFileNameUnits] = {};
-    copyText16(path, kFileNameUnits, programPath(folder / "old.prj"));
-    const std::string title = utf16ToUtf8(uiText(kUiTextSave));   // the chooser's and the question's
     std::atomic<bool> asked{false}, stayed{false};
     std::atomic<int> repeatsToTheBox{0};
-    std::thread user([&] {
-        TestDisplay td;
+    const int32_t result = save([&](const TestDisplay& td, Window chooser) {
         KeyRepeatRate rate(td.d);
         const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-        std::vector<Window> shown;
-        if (!pumpUntil(nap, [&] { return (shown = viewableWindowsTitled(td, title)).size() == 1; }, 60000)) return;
-        const Window chooser = shown[0];
-        if (!typeIntoNameField(td, chooser, {XK_k, XK_e, XK_p, XK_t, XK_period, XK_p, XK_r, XK_j})) return;
+        if (!typeIntoNameField(td, chooser, {XK_k, XK_e, XK_p, XK_t, XK_period, XK_p, XK_r, XK_j})) return false;
         rate.set(50, 50);
         td.key(XK_Return, true);
         Window box = 0;
@@ -468,11 +515,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }, [&] { return !td.viewable(w); }, 30000);
         }
+        return true;
     });
-    const int32_t result = pickFile(nullptr, path, u"Projects\0*.prj\0", kPickFileSave, nullptr);
-    user.join();
     EXPECT_TRUE(asked) << "no question whether to overwrite the file";
     EXPECT_TRUE(stayed) << "the held Return answered the question (" << repeatsToTheBox << " repeats sent to it)";
     EXPECT_EQ(result, 0) << "the file was chosen to be overwritten: " << utf16ToUtf8(path);
-    fs::remove_all(folder);
-}
+}
